The file chooser tests speak about the drive and folder lists in terms of row numbers, item data roles and pixel positions. A reader has to work out what `driveIndex(vol)` or `item(0)->data(Qt::UserRole).toString()` stands for, and a drive path missing from the test's volumes silently becomes row -1. The steps for finding an item and its click position are also spelled out twice. The drive and folder list checks should state which drive or folder is meant, and choosing an unknown drive should fail the test. Everything checked today must stay checked.

The tests for `frmOpen` drive three widgets: the combo box `drvOpen` and the list widgets `dirOpen` and `filOpen`. What they want to say is simple: this drive is selected, that folder is the top row, this item is clicked. The present code says it through the widget API instead, so the meaning of each check is buried under indices, roles and rectangles.

The drive list is the clearest case. `driveIndex` walks `volumes` and returns the position of the entry whose `rootPath` matches, or -1. Every caller then feeds that number to `setCurrentIndex`, to `itemText`, or to a comparison with `currentIndex()`. The number has no meaning of its own; it only carries a path from the test to the widget.

The -1 result is the weak point of that idiom. It is a sentinel that no caller examines, and -1 is also a legal value for a `QComboBox`, where it means that nothing is selected. A wrong path therefore does not announce itself where the mistake is made.

Take `vol` with an extra "x" at its end, a path that no entry has. Under the present lines `driveIndex` returns -1, and `setCurrentIndex(-1)` clears the selection; whatever fails afterwards concerns the folder shown, not the wrong path. Worse, `EXPECT_EQ(open.drvOpen->currentIndex(), driveIndex(...))` with such a path compares against -1 and passes if the combo box has no selection.

I replace the lookup with two members that speak in root paths. `chooseDrive` selects the matching row, and when no volume matches it calls `ADD_FAILURE` with the path and leaves the combo box alone. `chosenDrive` goes the other way: it turns the current row back into a `rootPath`. With the misspelt path, the new code fails at once with "no volume " and that path.

For `chosenDrive` I use `QList::value`, because it returns a default-constructed `Volume` for an index out of range. If the combo box has no selection, `currentIndex()` is -1 and the result is an empty string. Comparing that with "/" fails, which is right, and no out-of-range access happens on the way.

Both members assume that the rows of `drvOpen` stand in the same order as `volumes`. `driveIndex` makes the same assumption today, so I am not adding a new one, but it deserves a comment because it has a limit. The chooser adds the root itself when the lister leaves it out, and then the rows no longer line up. The test about the missing root is exactly that case, so it must not use these members.

That test compares `itemText(0)` and `itemText(1)` with the expected texts and then checks separately that `count()` is 2. Those are two halves of one statement about the complete list. With a `driveTexts` function that gathers every row, a single comparison with "/" and `vol + " [USB]"` covers both the texts and the count. A third row would make the two lists unequal, so nothing is loosened. The check that `currentIndex()` is 0 stays as it is, since the first row is what it means.

The test about the drive that is not ready can use `driveTexts` as well. It asserts three rows and then looks at the text for `vol` through `driveIndex(vol)`. I keep the size assertion first and then read `texts.last()`, which is safe once the size is known to be 3. This relies on `vol` being the last entry of `volumes`, which I have to confirm in the fixture. I prefer it to a mere `contains`, because that would drop the check on the position.

I considered comparing the combo box's `currentText()` instead of mapping the row back to a path. That would make the selection checks depend on how a label is formatted, and would require the tests to state the full text for the system volume, which they do not assert today. Root paths keep the selection checks about the selection alone, and the label format stays pinned where it is already tested.

The folder list has a similar problem with `data(Qt::UserRole).toString()`, which appears three times. The role is where the full path behind a row is kept, but nothing in the expression says so. A small `folderOf` function gives it that name, so the checks read as "the current row's folder is `prog`" and "the first row's folder is `/`". I leave out any handling of a missing row: the present expression dereferences the item in the same way.

Finding and clicking is the remaining duplication. `clickItem` and the double-click test both call `findItems`, insist on exactly one result, call `doItemsLayout` and take the centre of `visualItemRect`. I split this into `onlyItem` and `centreOf`. The match flag has to be a parameter, because `clickItem` needs `Qt::MatchExactly` while the folder test searches with `Qt::MatchEndsWith`. Putting `doItemsLayout` inside `centreOf` means that a position cannot be taken before the layout is done.

The failure path in `clickItem` needs care. It closes the window when the item is missing, since a modal chooser would otherwise wait forever. `onlyItem` cannot do that, because the folder test uses it on a window that is not modal, so it reports the failure and returns null, and `clickItem` still closes the window and returns. The message also improves: today it says "no item " even when two items match, whereas the new one gives the number found. For a name with no match it reads "0 items match " followed by the name.

The double-click test still needs to stop when the item is absent, so an `ASSERT_NE` against `nullptr` takes the place of the assertion on the size. It also needs one position for two events, the single click that only marks the folder and the double click that opens it. That is why `centreOf` returns a point and does not send the click itself; `at` keeps serving both calls.

No expectation about the chooser changes, so I need no new test case: the existing checks on the warning, on the return to the previous drive, on the remembered folder and on the list contents are what must keep passing. Every call the new functions make belongs to Qt or GoogleTest classes that the tests already use, so no further include is needed. All of them have internal linkage or belong to the fixture, so they stay private to these tests.

@@ -15,16 +15,42 @@
 using testing::listTexts;
 using testing::whenShown;
 
+// The only item of the list whose text matches; null, with the test failed, when no item or
+// more than one does.
+const QListWidgetItem* onlyItem(const QListWidget* list, const QString& text,
+                                Qt::MatchFlags match) {
+    const auto found = list->findItems(text, match);
+    if (found.size() == 1) return found.first();
+    ADD_FAILURE() << found.size() << " items match " << text.toStdString();
+    return nullptr;
+}
+
+// Where the mouse meets an item, in the coordinates of the list's viewport.
+QPoint centreOf(QListWidget* list, const QListWidgetItem* item) {
+    list->doItemsLayout();
+    return list->visualItemRect(item).center();
+}
+
+// The full path a row of the folder list stands for.
+QString folderOf(const QListWidgetItem* row) {
+    return row->data(Qt::UserRole).toString();
+}
+
+// The texts of a drive list, top to bottom.
+QStringList driveTexts(const QComboBox* drives) {
+    QStringList out;
+    for (int i = 0; i < drives->count(); ++i)
+        out << drives->itemText(i);
+    return out;
+}
+
 void clickItem(QListWidget* list, const QString& text) {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    if (found.size() != 1) {
-        ADD_FAILURE() << "no item " << text.toStdString();
+    const auto* item = onlyItem(list, text, Qt::MatchExactly);
+    if (!item) {
         list->window()->close();  // a modal chooser must not wait forever
         return;
     }
-    list->doItemsLayout();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(found.first()).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, item));
 }
 
 // prog/ is the program folder; vol/ and cdrom/ stand in for two more volumes, the second one
@@ -46,11 +72,17 @@
         });
     }
 
-    int driveIndex(const QString& rootPath) const {
+    // Selects a volume in the drive list. The list's rows match `volumes` as long as the root
+    // is among them; otherwise the chooser adds a row of its own.
+    void chooseDrive(const QString& rootPath) {
         for (int i = 0; i < volumes.size(); ++i)
-            if (volumes[i].rootPath == rootPath) return i;
-        return -1;
-    }
+            if (volumes.at(i).rootPath == rootPath) return open.drvOpen->setCurrentIndex(i);
+        ADD_FAILURE() << "no volume " << rootPath.toStdString();
+    }
+
+    // The root of the volume selected in the drive list, under the same condition; empty when
+    // none is selected.
+    QString chosenDrive() const { return volumes.value(open.drvOpen->currentIndex()).rootPath; }
 
     bool app = (testing::app(), true);
     QTemporaryDir tmp;
@@ -135,22 +167,23 @@
 TEST_F(Chooser, NotReadyDriveTellsSoAndTheListReturnsToThePreviousDrive) {
     open.SetPath(sound);
     open.Form_Load();
-    ASSERT_EQ(open.drvOpen->count(), 3);
-    EXPECT_EQ(open.drvOpen->itemText(driveIndex(vol)), vol + QStringLiteral(" [USB]"));
-    EXPECT_EQ(open.drvOpen->currentIndex(), driveIndex(QStringLiteral("/")));
-
-    open.drvOpen->setCurrentIndex(driveIndex(cdrom));
+    const QStringList texts = driveTexts(open.drvOpen);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.last(), vol + QStringLiteral(" [USB]"));
+    EXPECT_EQ(chosenDrive(), QStringLiteral("/"));
+
+    chooseDrive(cdrom);
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("%1 Устройство не готово").arg(QMessageBox::Warning)});
-    EXPECT_EQ(open.drvOpen->currentIndex(), driveIndex(QStringLiteral("/")));
+    EXPECT_EQ(chosenDrive(), QStringLiteral("/"));
     EXPECT_EQ(open.folderPath(), sound);
     EXPECT_EQ(listTexts(open.filOpen), QStringList{"left1.WAV"});
 
     // A ready drive opens at its root; coming back returns to the folder left there.
-    open.drvOpen->setCurrentIndex(driveIndex(vol));
+    chooseDrive(vol);
     EXPECT_EQ(open.folderPath(), vol);
-    EXPECT_EQ(open.dirOpen->item(0)->data(Qt::UserRole).toString(), vol);
-    open.drvOpen->setCurrentIndex(driveIndex(QStringLiteral("/")));
+    EXPECT_EQ(folderOf(open.dirOpen->item(0)), vol);
+    chooseDrive(QStringLiteral("/"));
     EXPECT_EQ(open.folderPath(), sound);
     EXPECT_EQ(messages.size(), 1);
 }
@@ -165,13 +198,12 @@
 
 TEST_F(Chooser, FolderListShowsTheWayDownAndOpensAFolderOnDoubleClick) {
     open.Form_Load();
-    EXPECT_EQ(open.dirOpen->currentItem()->data(Qt::UserRole).toString(), prog);
-    EXPECT_EQ(open.dirOpen->item(0)->data(Qt::UserRole).toString(), QStringLiteral("/"));
+    EXPECT_EQ(folderOf(open.dirOpen->currentItem()), prog);
+    EXPECT_EQ(folderOf(open.dirOpen->item(0)), QStringLiteral("/"));
     open.show();
-    const auto item = open.dirOpen->findItems(QStringLiteral("sound"), Qt::MatchEndsWith);
-    ASSERT_EQ(item.size(), 1);
-    open.dirOpen->doItemsLayout();
-    const QPoint at = open.dirOpen->visualItemRect(item.first()).center();
+    const auto* item = onlyItem(open.dirOpen, QStringLiteral("sound"), Qt::MatchEndsWith);
+    ASSERT_NE(item, nullptr);
+    const QPoint at = centreOf(open.dirOpen, item);
     QTest::mouseClick(open.dirOpen->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(open.folderPath(), prog);  // one click only marks it
     QTest::mouseDClick(open.dirOpen->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -184,9 +216,7 @@
 TEST_F(Chooser, TheRootIsOfferedWhereTheSystemListsNeitherItNorTheProgramsVolume) {
     volumes = {{vol, QStringLiteral("USB"), true}};
     open.Form_Load();
-    EXPECT_EQ(QStringList({open.drvOpen->itemText(0), open.drvOpen->itemText(1)}),
-              QStringList({"/", vol + " [USB]"}));
-    EXPECT_EQ(open.drvOpen->count(), 2);
+    EXPECT_EQ(driveTexts(open.drvOpen), QStringList({"/", vol + " [USB]"}));
     EXPECT_EQ(open.drvOpen->currentIndex(), 0);
     EXPECT_EQ(open.folderPath(), prog);
 }
